The status panel test for pops that arrive while the panel is hidden covers only money amounts. Picked-up item icons wait in a queue too, so losing or reordering them would pass unnoticed there. Check that icons also wait and come out one a second, in order.

The panel keeps two kinds of pops, money amounts and item icons, and each kind has its own queue for what arrives while the panel is hidden. The present check collects 200 and 300 on a hidden panel, expects QueuedMoney() to be 2, shows the panel and watches the amounts come out a second apart. It never sends an InventoryItemTaken message in that state, so the icon queue goes unchecked here. If hidden icons were dropped, or released in the wrong order, these lines would still pass.

I extend the same sequence and do not write a separate case, because running both kinds together also shows that they do not hold each other up. HUDPlayerControl promises one pop of each kind a second, so a waiting amount must not delay an icon. The frame counts can stay at 66 and 64, since they already land just past the first and second marks. Sending an item takes a settings object with an ID and an icon path, which the icon hold check builds inline. I move that into a helper beside Collect, so that both places send the same message and differ only in the icon path. The settings object then lives only for the duration of the send. That is probably safe, because the queue behind QueuedImages() stores sprite paths as strings and not pointers to settings.

With "UI/Circle" and then "UI/Ring" taken while the panel is hidden, QueuedImages() should read 2. After 66 frames it should read 1 with the circle as the sprite, and after 64 more it should read 0 with the ring. The present lines send neither icon and say nothing about these values. If hidden icons were lost, the new check would fail at the first count, with 0 in place of 2.

The comment about the frame counts says that the first second releases 200 alone, which is no longer true once an icon comes out with it, so it has to describe both queues. The icon hold check keeps its sprite, its ID and its expectations.

@@ -325,6 +325,13 @@
         panel->Show();
     }
     void Collect(int amount) { Messages::Send(MessageID::Chest::Collected, nullptr, std::any(amount)); }
+    void TakeItem(const char* icon)
+    {
+        Game::Settings::InventoryItemSettings item;
+        item.m_FullID = "InventoryItem.Key";
+        item.m_Icon.SetPath(icon);
+        Messages::Send(MessageID::Player::InventoryItemTaken, nullptr, &item);
+    }
     float Scale(const Engine::Component* c) const { return c->GetTransform().LocalScale().x; }
 
     HUDPlayerControl* panel = nullptr;
@@ -375,10 +382,7 @@
     EXPECT_FALSE(money->GetSceneObject()->ActiveSelf()) << "gone once transparent";
 
     // The icon holds 2 s.
-    Game::Settings::InventoryItemSettings key;
-    key.m_FullID = "InventoryItem.Key";
-    key.m_Icon.SetPath("UI/Circle");
-    Messages::Send(MessageID::Player::InventoryItemTaken, nullptr, &key);
+    TakeItem("UI/Circle");
     Engine::UI::Image* icon = panel->ImageInventoryItem();
     EXPECT_EQ(icon->Sprite(), "UI/Circle");
     // 72 steps are 2.16 s, where the icon is still opaque. The ten that follow reach 2.46 s,
@@ -399,16 +403,24 @@
     EXPECT_FALSE(panel->TextMoneyAdded()->GetSceneObject()->ActiveSelf()) << "a cut-off pop hides its graphic";
     Collect(200);
     Collect(300);
+    TakeItem("UI/Circle");
+    TakeItem("UI/Ring");
     EXPECT_EQ(panel->QueuedMoney(), 2u);
+    EXPECT_EQ(panel->QueuedImages(), 2u);
     panel->Show();
-    // 66 frames are 1.03 s, just past the first second, and release 200 alone. The 64 after them
-    // pass the second mark at 2.03 s and release 300, so the queue empties in order of arrival.
+    // 66 frames are 1.03 s, just past the first second, and release 200 and the circle. The 64
+    // after them pass the second mark at 2.03 s and release 300 and the ring, so both queues empty
+    // side by side, each in order of arrival.
     Step(66, 1.0f / 64);
     EXPECT_EQ(panel->QueuedMoney(), 1u) << "one a second";
     EXPECT_EQ(panel->TextMoneyAdded()->String(), "+200");
+    EXPECT_EQ(panel->QueuedImages(), 1u) << "one of each kind";
+    EXPECT_EQ(panel->ImageInventoryItem()->Sprite(), "UI/Circle");
     Step(64, 1.0f / 64);
     EXPECT_EQ(panel->QueuedMoney(), 0u);
     EXPECT_EQ(panel->TextMoneyAdded()->String(), "+300");
+    EXPECT_EQ(panel->QueuedImages(), 0u);
+    EXPECT_EQ(panel->ImageInventoryItem()->Sprite(), "UI/Ring");
 }
 
 TEST_F(Panel, ATapOpensTheInventoryView)
